The report benchmark times only one way of making the client list PDF: the report is laid out whole, with every page in memory, and then written. The report code can also count the pages first and lay each one out as it is asked for, which suits long reports, but the benchmark says nothing about what that costs. Please have it measure that way too, three rounds on the same request, with lines that are clearly told apart and have the same figures. The existing lines must keep their wording so that earlier output stays comparable.

Each round today calls `runner.render(r)`, which returns a complete `ReportDocument`, and then `reports::writePdf(doc, ...)`. The printed line splits the time into "records + layout" and "PDF". That is a fair measure of the whole-document way, but it is the only way measured. `ReportRunner` also has `paginate()`, which returns a `PagedReport` whose pages are laid out when they are asked for, and `writePdf` has an overload that takes such a page source. Previews and exports of long reports probably go that way, so a slowdown there would leave every figure of this benchmark unchanged.

The two ways do different work, so one cannot be estimated from the other. `paginate()` reads the records and lays the report out once to count the pages. When the PDF is written, each page is laid out again just before it is drawn. The paged way therefore pays for roughly two layouts in exchange for not holding every page. Its two parts also mean something different: the first ends when the page count is known, and the second contains layout as well as drawing. Printing them under the old labels would mislead, so I name them "records + page count" and "page layout + PDF", and a comment explains why the second part is not drawing alone.

The simplest idea is to replace `render()` with `paginate()` in the existing loop, but that would lose the whole-document figure and silently change what "client list" lines measure. Timing both ways inside one round is another option. There, `doc` would still be alive while the paged run works, unless each way got a nested block, and the paged run would carry the memory of the very document it is meant to avoid. A second loop after the first avoids this, because `doc` is destroyed at the end of each iteration and nothing of the whole document is left when the paged rounds begin. The cost is that the paged rounds always run on a warmed-up process, so their first round is not a cold start comparable with the first whole round. Every round still has its own line, so later rounds can be set side by side.

Both loops need the same line, so I move the `printf` into a small static function, `printTiming`, which takes the name of the way, the names of its two parts, the counts, the two durations and the PDF file. The total, the pages per second and the file size are worked out there once, so the two kinds of line cannot drift apart in how they compute them. The paged rounds write to `clients_paged.pdf`, which keeps each reported size tied to the file that its own way wrote.

Take 4850 clients that fill 99 pages, with 0.5 s for each part as made-up durations. The present code prints "client list: 4850 clients, 99 pages; records + layout 0.500 s, PDF 0.500 s, total 1.000 s = 99.0 pages/s", followed by the PDF size, and does so three times. With the same durations the new code prints exactly that text for the whole rounds. It then prints three more lines that begin "client list, paged: 4850 clients, 99 pages; records + page count", each with its own times and size.

`paginate()` returns a null pointer only when a progress callback stops the count. I pass no callback, so using the result directly is safe. Overload resolution is also clear: `*pages` is a `PagedReport`, which derives from `PageSource` and does not convert to `ReportDocument`, so the page-at-a-time `writePdf` is chosen. Its optional progress argument stays at its default, so nothing can stop the writing early either.

There is little for an automated test to pin down, since the times vary by machine. What is worth checking by hand is that a run gives six lines, that the first three read as before, and that both ways report the same page count. `PagedReport` promises the same pages as the whole layout, so a difference there would point to a real fault in the report code. The opening comment and the one above `main` describe a single way of rendering, so both have to mention the second.

@@ -1,6 +1,7 @@
-// Renders a client list of about 100 pages (Client_Summary.rpt) to PDF and
-// prints the time taken and the pages per second: reading the records,
-// laying out the pages and drawing them into the PDF file.
+// Renders a client list of about 100 pages (Client_Summary.rpt) to PDF in two
+// ways, laid out whole and laid out a page at a time, and prints for each the
+// time taken and the pages per second: reading the records, laying out the
+// pages and drawing them into the PDF file.
 #include "data/Currency.h"
 #include "data/Database.h"
 #include "platform/reports/ReportExport.h"
@@ -13,9 +14,20 @@
 #include <chrono>
 #include <cstdio>
 
-// Fills a temporary database with generated clients, then renders the same request three times
-// through one runner and writes each result to PDF. Every round prints its own line, so a slower
-// first round stays visible instead of being averaged away.
+// Prints the line of one round: `way` names how the report was made, and the two named parts
+// (seconds) add up to the total.
+static void printTiming(const char* way, const char* firstPart, const char* secondPart, int clients, int pages,
+                        double first, double second, const QString& pdfFile)
+{
+    const double total = first + second;
+    std::printf("%s: %d clients, %d pages; %s %.3f s, %s %.3f s, total %.3f s = %.1f pages/s (PDF %.1f KB)\n",
+                way, clients, pages, firstPart, first, secondPart, second, total, pages / total,
+                QFileInfo(pdfFile).size() / 1024.0);
+}
+
+// Fills a temporary database with generated clients, then takes the same request to PDF through one
+// runner, three times laid out whole and three times a page at a time. Every round prints its own
+// line, so a slower first round stays visible instead of being averaged away.
 int main(int argc, char** argv)
 {
     // Must come before QGuiApplication is built, which picks the platform plugin; a value already
@@ -46,6 +58,7 @@
     // resolves against the working directory.
     r.reportFile = QFile::exists(layoutFile) ? layoutFile : QFileInfo(QString(__FILE__)).absolutePath() + "/../reports/Client_Summary.rpt";
     using clock = std::chrono::steady_clock;
+    // The report laid out whole: every page is in memory before the first one is drawn.
     for (int round = 0; round < 3; ++round) {
         const auto t0 = clock::now();
         const reports::ReportDocument doc = runner.render(r);
@@ -55,9 +68,22 @@
         const auto t2 = clock::now();
         const double layout = std::chrono::duration<double>(t1 - t0).count();
         const double pdf = std::chrono::duration<double>(t2 - t1).count();
-        std::printf("client list: %d clients, %d pages; records + layout %.3f s, PDF %.3f s, total %.3f s = %.1f pages/s (PDF %.1f KB)\n",
-                    clients, int(doc.pages.size()), layout, pdf, layout + pdf, doc.pages.size() / (layout + pdf),
-                    QFileInfo(dir.filePath("clients.pdf")).size() / 1024.0);
+        printTiming("client list", "records + layout", "PDF", clients, int(doc.pages.size()), layout, pdf,
+                    dir.filePath("clients.pdf"));
+    }
+    // The same request a page at a time: paginate() lays the report out once to count its pages, and
+    // each page is laid out again as writePdf() asks for it, so the second part is not drawing alone.
+    const QString pagedFile = dir.filePath("clients_paged.pdf");
+    for (int round = 0; round < 3; ++round) {
+        const auto t0 = clock::now();
+        const auto pages = runner.paginate(r);
+        const auto t1 = clock::now();
+        reports::writePdf(*pages, pagedFile);
+        const auto t2 = clock::now();
+        const double count = std::chrono::duration<double>(t1 - t0).count();
+        const double pdf = std::chrono::duration<double>(t2 - t1).count();
+        printTiming("client list, paged", "records + page count", "page layout + PDF", clients, pages->pageCount(),
+                    count, pdf, pagedFile);
     }
     return 0;
 }
